The Death spell tests do avoidable copying around their repeated casts. The aimed rows and Malediction copy the recorded hits into temporary vectors after every cast. The Escape test copies the whole player record for each spell to compare seven values. The Esoteria seeds and the unknown spell numbers copy the entire message log into strings to look for one line.

Make these per-cast checks read what they need in place, so that the loops spend their time on the spells. Every existing expectation, seed and bound must stay, and a failing aimed row must still let the following rows run.

The hot path in these tests is whatever runs once per cast, because the tests repeat their casts over levels, rows, spells and seeds. The aimed rows run at three levels with six rows each, and `expect_projection` uses twelve seeds, so that block alone makes 216 casts. Malediction adds 100 more, and the Esoteria cases add 40. Work done after each cast is therefore multiplied far more than anything in the setup.

Malediction shows the cost most plainly. After each cast it calls `monster_hits()`, which returns a new vector holding every monster-stage hit. It then pushes the matching ones into a second vector named `aimed`. The checks look only at `aimed[0]`, at whether there is more than one entry, and at `aimed[1]`. Two vectors are built in order to learn about two records that already sit in `hits`.

The aimed rows have the same problem one level down. The fixture's `expect_projection` finds the centre with `hit_at`, which scans in place, but it then calls `radius()`, which goes through `monster_hits()` and copies again. For a ball such as spell 22, with radius 4, the copied list covers the whole area of the blast, and all that is wanted from it is the greatest distance.

Both needs fit into one pass over `hits`. I want a small result, `AimedSweep`, with pointers to the first two monster-stage hits on the target's grid, a pointer to the first hit there at distance 0, and the greatest distance seen. The function that fills it allocates nothing. The pointers stay good until the next `cast`, which clears `hits`, and each loop finishes its checks before it casts again.

The centre has to be kept apart from the first hit. `hit_at` demands distance 0, while Malediction's filter looks at the grid alone. If I used one pointer for both, I would either loosen the row check or change which hit Malediction treats as its main bolt. Keeping both pointers preserves each rule, and the extra comparison costs almost nothing.

The better home for a cheaper `radius()` might be the fixture, since its callers would all gain from it. That header serves the other realms' tests as well, however, and I want to confine this work to the Death tests. The price is that the row loop lives in this test instead of in `expect_projection`. I accept that because the loop is short, and the sweep behind it also serves Malediction.

Moving the row loop carries one trap. An `ASSERT_` macro returns from the enclosing function, so inside `expect_projection` a failure ends only that row. Written straight into the test body, the same macro would end the whole test and hide the later rows. I put the loop into a lambda, `expect_row`, so that a fatal failure still leaves one row only. The trace of the spell number moves into the lambda, and the trace of the level stays outside it.

The order of events in a row also has to stay the same. The hit points are refilled to 1000, the target monster is put in place if it is absent, and each seed from 1 to 12 is set just before its cast. Spell 29 takes hit points at each cast and the draws depend on the seed, so any change in that order could alter the outcome.

Take spell 8 at level 30 as an example. The row expects radius 3 and a damage from 48 to 63, because 30 + 3 + 15 is 48 and 30 + 18 + 15 is 63. Today the centre is found by one scan, and the radius comes from a copied list. With the sweep, `centre` points at the same record and `radius` ends at the same maximum, so the four comparisons receive the same values. If no monster-stage hit exists, `centre` is null and the assertion fails as it does now.

For Malediction, suppose a seed leaves a hell fire hit of 15 and then a confusion hit on the target's grid. Today `aimed` has size 2, `seconds` rises by one, and the second type is checked. With the sweep, `first` and `second` point at those two records, with the same result. With a single hit, `second` stays null and `seconds` does not move. A third hit would be ignored in both forms, since only the first two are ever examined.

The Escape test copies the whole `PlayerRecord` before each cancelled cast. That record holds much more than the test compares, including the hit point table and the option bytes. The checks use only `hp`, `mana`, `exp`, `max_depth`, `y`, `x` and the first virtue value. A small `CasterState` with those seven values is enough. I take the member types from `PlayerRecord` with `decltype`, except for the virtue value, which is held as an `int`, so no value is narrowed, and I keep the name `before`, so that most of the comparisons read as they do today.

The Esoteria loop and the unknown spell check use `said`, which calls `messages()` and so turns the whole log into a vector of strings before comparing one line. I want `log_holds_message` to compare a `std::string_view` with each logged text directly and to stop at the first match. It starts from the newest entry. Since the answer is only yes or no, the direction cannot change it.

For an Esoteria cast whose log holds "You have nothing to identify.", `said` gives true and `plain` rises by one, and the new lookup does the same. For a cast without that line, both search the entire log and give false. Comparison is still by the whole text, so a line that merely contains the sentence does not count. The level 50 case, where `plain` has to remain 0, is therefore exactly as strict as before.

No new test is needed, because the existing expectations already pin the behaviour: type, damage bounds and radius for the rows, the limits on `seconds`, the seven caster values and the count of plain identifications. A sweep that mixed up `centre` or `radius` would fail the ball rows. I make no claim about how much time is saved, since the casts themselves probably dominate. What goes away is allocation and copying that grow with the number of casts and contribute nothing to the checks.

@@ -1,6 +1,8 @@
 // The Death spells on the realms' fixture: the aimed rows by level, the
 // drains and what they feed, Hellfire's strain, and Omnicide.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/realm_spells.h"
 #include "game/realm_spells_fixture.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using namespace realm_spells_fixture;
+
+// What one cast left in the monster stage, seen from the aimed grid. The
+// pointers lead into the recorded hits and hold until the next cast.
+struct AimedSweep {
+    const Hit* first = nullptr;   // the first hit on the grid, at any distance
+    const Hit* second = nullptr;  // the one recorded after it
+    const Hit* centre = nullptr;  // the first hit on the grid at distance 0
+    int radius = -1;              // the greatest distance of any hit
+};
+
+// Gathers the sweep in one pass over the recorded hits, without copying them:
+// the tests do this after every cast of their seed loops.
+AimedSweep sweep_aimed_hits(int y, int x) {
+    AimedSweep sweep;
+    for (const Hit& h : hits) {
+        if (h.stage != 'm') continue;
+        sweep.radius = std::max(sweep.radius, h.distance);
+        if (h.y != y || h.x != x) continue;
+        if (sweep.first == nullptr) {
+            sweep.first = &h;
+        } else if (sweep.second == nullptr) {
+            sweep.second = &h;
+        }
+        if (h.distance == 0 && sweep.centre == nullptr) sweep.centre = &h;
+    }
+    return sweep;
+}
+
+// Whether a logged message is exactly the text. The log is read in place,
+// newest first, and the search ends at the first match.
+bool log_holds_message(std::string_view text) {
+    for (int age = 0; age < count_messages(); ++age)
+        if (text == message_text_by_age(age)) return true;
+    return false;
+}
+
+// The values of the caster that a cancelled spell must leave alone; far less
+// to copy for each spell than the whole player record.
+struct CasterState {
+    decltype(PlayerRecord::hp) hp;
+    decltype(PlayerRecord::mana) mana;
+    decltype(PlayerRecord::exp) exp;
+    decltype(PlayerRecord::max_depth) max_depth;
+    decltype(PlayerRecord::y) y;
+    decltype(PlayerRecord::x) x;
+    int first_virtue;
+
+    static CasterState take() {
+        const PlayerRecord& p = *player;
+        return {p.hp, p.mana, p.exp, p.max_depth, p.y, p.x, p.virtue_values[0]};
+    }
+};
 
 // Checks the aimed spells' projections, three timed effects, and Malediction's extra bolt.
 TEST_F(RealmSpells, DeathAimedRowsByLevel) {
@@ -35,6 +89,24 @@
         {22, GF_DARK, [](int) { return 4; }, [](int) { return 120; }, [](int) { return 120; }},
         {29, GF_HELL_FIRE, [](int) { return 3; }, [](int) { return 666; }, [](int) { return 666; }},
     };
+    // One row over a few seeds, each cast judged from a single sweep of its hits. A failed
+    // assertion leaves this row only, so the rows after it still run.
+    const auto expect_row = [&](const Row& row, int level) {
+        SCOPED_TRACE(row.spell);
+        const int radius_wanted = row.radius(level);
+        const int low = row.low(level), high = row.high(level);
+        put_target_monster();
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            rng_seed(seed);
+            ASSERT_TRUE(cast(cast_death_spell, row.spell, "6"));
+            const AimedSweep sweep = sweep_aimed_hits(player->y, player->x + 3);
+            ASSERT_NE(sweep.centre, nullptr) << "the aimed grid";
+            EXPECT_EQ(sweep.centre->type, row.type);
+            EXPECT_GE(sweep.centre->damage, low);
+            EXPECT_LE(sweep.centre->damage, high);
+            EXPECT_EQ(sweep.radius, radius_wanted);
+        }
+    };
     for (int level : {1, 30, 50}) {
         become(CLASS_MAGE, level);
         for (const Row& row : rows) {
@@ -42,7 +114,7 @@
             // Refilled for each row because spell 29 takes 50 to 100 hit points from its caster at
             // each cast.
             player->hp = 1000;
-            expect_projection(cast_death_spell, row.spell, row.type, row.radius(level), row.low(level), row.high(level));
+            expect_row(row, level);
         }
     }
     become(CLASS_MAGE, 30);
@@ -56,19 +128,17 @@
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         rng_seed(seed);
         ASSERT_TRUE(cast(cast_death_spell, 1, "6"));
-        // Collects the hits on the target's grid in the order they were recorded, so the first is
-        // the main bolt and a second entry is the extra one.
-        std::vector<Hit> aimed;
-        for (const Hit& h : monster_hits())
-            if (h.y == player->y && h.x == player->x + 3) aimed.push_back(h);
-        ASSERT_FALSE(aimed.empty());
-        EXPECT_EQ(aimed[0].type, GF_HELL_FIRE);
-        EXPECT_GE(aimed[0].damage, 8);
-        EXPECT_LE(aimed[0].damage, 24);
-        if (aimed.size() > 1) {
+        // The hits on the target's grid come in the order they were recorded, so the first is the
+        // main bolt and a second is the extra one.
+        const AimedSweep sweep = sweep_aimed_hits(player->y, player->x + 3);
+        ASSERT_NE(sweep.first, nullptr);
+        EXPECT_EQ(sweep.first->type, GF_HELL_FIRE);
+        EXPECT_GE(sweep.first->damage, 8);
+        EXPECT_LE(sweep.first->damage, 24);
+        if (sweep.second != nullptr) {
             ++seconds;
-            EXPECT_TRUE(aimed[1].type == GF_TURN_ALL || aimed[1].type == GF_OLD_CONF || aimed[1].type == GF_STUN ||
-                        aimed[1].type == GF_DEATH_RAY);
+            const int extra = sweep.second->type;
+            EXPECT_TRUE(extra == GF_TURN_ALL || extra == GF_OLD_CONF || extra == GF_STUN || extra == GF_DEATH_RAY);
         }
     }
     // A second bolt that never came or always came would fail; the limits are wide because the
@@ -222,8 +292,8 @@
     for (const Realm& realm : realms) {
         for (int spell : realm.asking) {
             SCOPED_TRACE(std::string(realm.name) + " " + std::to_string(spell));
-            // A full copy of the player taken before the cast, to compare against field by field.
-            const PlayerRecord before = *player;
+            // The caster's values taken before the cast, to compare against one by one.
+            const CasterState before = CasterState::take();
             const int monsters = monster_live_count, objects = item_live_count;
             EXPECT_FALSE(cast(realm.routine, spell, "\x1b"));
             EXPECT_TRUE(hits.empty());
@@ -235,7 +305,7 @@
             EXPECT_EQ(player->x, before.x);
             // Wonder can keep a gain in Chance after Escape. This test puts no virtue into the
             // slot, so it does not cover that case.
-            EXPECT_EQ(player->virtue_values[0], before.virtue_values[0]);
+            EXPECT_EQ(player->virtue_values[0], before.first_virtue);
             EXPECT_EQ(monster_live_count, monsters);
             EXPECT_EQ(item_live_count, objects);
             // The monster must still stand three grids east, which a live count alone would not
@@ -246,7 +316,8 @@
         // true and names the number in its message.
         for (int spell : {32, -1}) {
             EXPECT_TRUE(cast(realm.routine, spell));
-            EXPECT_TRUE(said(std::string("You cast an unknown ") + realm.name + " spell: " + std::to_string(spell) + "."));
+            EXPECT_TRUE(log_holds_message(std::string("You cast an unknown ") + realm.name +
+                                          " spell: " + std::to_string(spell) + "."));
         }
     }
 }
@@ -311,7 +382,7 @@
             EXPECT_FALSE(result);
             // Both kinds return false, so the message is what tells them apart: only the plain one
             // reports that nothing is left to identify.
-            plain += said("You have nothing to identify.");
+            plain += log_holds_message("You have nothing to identify.");
         }
         EXPECT_GE(plain, c.least_plain);
         EXPECT_LE(plain, c.most_plain);
